The report builder serves two plug-in formats, VST2 and LV2, and each has its own host label. The tests only build reports with the default label, which is the VST2 one. A builder that wrote that label into every report would pass them, and an LV2 user's report would then name the wrong host.

Check the JSON report, the log row and the clipboard summary for the LV2 build as thoroughly as for VST2. Include long or misleading log and state texts, and two builds that report in the same second. All present checks stay.

The report texts are built from a ReportInputs, and sampleInputs is where the tests get theirs. It sets the version, the screenshot reference, the log tail and the state text, but it never sets hostLabel. That field has a default in the header, kHostLabel, which is the label of the VST2 build. The header also declares kLv2HostLabel for the LV2 build, so the builder has two legitimate values to handle.

The exact-layout test compares reportJson(sampleInputs()) with a fixed string, and the clipboard test does the same with clipboardSummary. Both are strict about bytes, but both see only one label. If reportJson printed kHostLabel directly instead of in.hostLabel, the output for sampleInputs would be identical and the comparison would still succeed. The same holds for the summary's Host line. The defect would appear only in a report from the LV2 build, where whoever reads it would look for the fault in the wrong plug-in format.

A small example makes this concrete. Suppose the builder ignores the field. Under the present tests the host member holds the VST2 label, the expected text holds the VST2 label, and the comparison is equal. With an input whose hostLabel is kLv2HostLabel, the expected text has the LV2 label in that place while the faulty builder still prints the VST2 one, so the comparison fails. With a correct builder both comparisons hold.

I therefore want a second standard input, lv2Inputs, which takes sampleInputs and changes only hostLabel. Deriving it from sampleInputs matters: the id, time, version, log and state are then the same by construction. Any difference between the outputs of the two builds can only come from the label. A second function that filled all fields by hand could drift away from the first one.

For the expected LV2 texts I could copy the long literals and alter one word in each. That would give two copies of every layout, and a later change of layout would have to be made in both. Instead, forLv2 takes the text already pinned for VST2 and exchanges the label. The literal remains the single description of the layout, and the statement being tested becomes plain: the LV2 text is the VST2 text with one label exchanged.

Such a derivation must not pass by accident. If the VST2 label were missing from the text, a silent replacement would do nothing, and the test would compare unchanged texts. If the label stood there twice, only the first would be exchanged. So forLv2 first expects exactly one occurrence and prints the text when that fails. The counting sits in a small helper, occurrences, because the log row and the clipboard tests need it too. It moves on by the length of the searched part after each match, so that part must not be empty.

An alternative is a parameterised fixture that runs every report test once per label. I decide against it. Tests about ids, paths or bitmap bytes do not depend on the host, and running them twice would prove nothing more. The texts that either carry the label or deliberately omit it are few, so explicit checks next to the existing ones are easier to read.

The JSON report deserves one further case. Log and state are free text, and either may mention a host of its own. The new case builds a log tail with one line for each label and a state object that has its own host member with the value "other". For both builds, the top-level host must equal the label that was put in, the log must come back as it was, and the nested host must still be "other". The log consists of printable characters and line feeds, which survive escaping and parsing unchanged.

The ids raise a separate question. reportIdBase receives a product name and a time, and nothing about the format. Two builds with the same product name that report into one folder in the same second therefore ask for the same id. For the sample time of 14:22:33, the VST2 report gets the plain base, and the LV2 report must get the base followed by "_2". This follows from the rule that an id is taken once its JSON file exists.

Checking the ids alone would not be enough there. The purpose of the number is that neither report is lost, so the test writes both files before it reads either of them. If the second write had replaced the first, the file under the plain base would carry the LV2 label, and the comparison with the VST2 label would fail. Reading the first file straight after writing it would miss that.

The log row is the opposite case. Its pinned text has the time, the product with its version, the category, a short message, the picture and the link to the JSON, but no host. For the LV2 build I expect exactly the same row, both with a screenshot and without one. I also check that neither label occurs in it. This records that the row does not depend on the format and that the linked JSON file is where the two builds are told apart.

The clipboard summary has a Host line, so its exact text is checked again through forLv2. I pass the path as "/r/" plus the report id plus ".json", which is the same path as in the VST2 call, because lv2Inputs keeps the id. The derived text then differs only in the label.

The summary also shortens long texts, so I add a case with a 5000-byte log and a state of 2000 characters. The Host line must occur once with the LV2 label, and the VST2 label must not occur at all. The whole summary must also equal the VST2 summary with the label exchanged, which shows that the cuts do not move with the format. Both labels have different lengths but stand on a line of their own, so they have no reason to influence the cut.

The helpers take string views, so the file should include string_view itself and not rely on the report header for it. The opening comment describes sampleInputs as the source of the inputs, and it should now say that there is an LV2 counterpart. The program's behaviour is not touched. I expect the new checks to hold with the builder as it is, because its header documents hostLabel as the format that hosts the report; running the tests still has to confirm that.

@@ -2,7 +2,9 @@
  * Checks the pieces a feedback report is put together from, one at a time and mostly against exact
  * text or bytes. An id is derived from product and time and numbered until it is free; it then
  * names the JSON file, the bitmap and the links in the log row. The texts are built from one
- * ReportInputs, which sampleInputs fills and a test alters in the field it is about. Log and state
+ * ReportInputs, which sampleInputs fills and a test alters in the field it is about. sampleInputs
+ * stands for the VST2 build and lv2Inputs for the LV2 build; the fixed texts are checked for both,
+ * and the host label is all that may differ between them. Log and state
  * are treated differently: the log is cut and stripped of awkward bytes, while the state is
  * carried whole into the JSON and shortened for the clipboard. The bitmap tests read the bytes
  * back with small decoders of their own, so that an error in the writer is not repeated in the
@@ -18,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/canvas.h"
@@ -51,7 +54,36 @@
     in.screenshotRef = screenshotReference(in.reportId);
     in.logTail = "None (Zero Faults)";
     in.stateText = "{}";
+    // hostLabel keeps its default, the label of the VST2 build; lv2Inputs sets the other one.
     return in;
+}
+
+// The same report as sampleInputs, taken in the LV2 build: the host label is the one difference.
+ReportInputs lv2Inputs() {
+    ReportInputs in = sampleInputs();
+    in.hostLabel = std::string(kLv2HostLabel);
+    return in;
+}
+
+// Counts the places where part stands in text. The part must not be empty.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
+// Turns a text expected of the VST2 build into the one expected of the LV2 build, with the label
+// exchanged and every other byte kept. The label has to stand there exactly once: without it the
+// comparison would prove nothing, and a second one would be left as it is.
+std::string forLv2(std::string text) {
+    EXPECT_EQ(occurrences(text, kHostLabel), 1u) << text;
+    const std::size_t at = text.find(kHostLabel);
+    if (at != std::string::npos) text.replace(at, kHostLabel.size(), kLv2HostLabel);
+    return text;
 }
 
 // Puts a little-endian number together byte by byte, whatever the machine's own order. The top
@@ -114,6 +146,31 @@
     EXPECT_EQ(nlohmann::json::parse(readBytes(reportFilePath(folder.path(), first)))["id"], first);
     EXPECT_EQ(nlohmann::json::parse(readBytes(reportFilePath(folder.path(), second)))["id"],
               second);
+}
+
+// The id comes from product and time and says nothing of the plug-in format. Two builds that report
+// into one folder in the same second therefore get different ids only through the number.
+TEST(ReportId, BothBuildsInTheSameSecondKeepTheirOwnReports) {
+    ScratchFolder folder;
+    ReportInputs vst2 = sampleInputs();
+    ReportInputs lv2 = lv2Inputs();
+    const std::string base = reportIdBase(vst2.productName, sampleTime());
+
+    vst2.reportId = uniqueReportIdIn(folder.path(), base);
+    writeText(reportFilePath(folder.path(), vst2.reportId), reportJson(vst2));
+    lv2.reportId = uniqueReportIdIn(folder.path(), base);
+    writeText(reportFilePath(folder.path(), lv2.reportId), reportJson(lv2));
+    EXPECT_EQ(vst2.reportId, base);
+    EXPECT_EQ(lv2.reportId, base + "_2");
+
+    // Both files are read only after both were written, so a first report that the second one had
+    // replaced would show the wrong host here.
+    for (const ReportInputs& in : {vst2, lv2}) {
+        const nlohmann::json j =
+            nlohmann::json::parse(readBytes(reportFilePath(folder.path(), in.reportId)));
+        EXPECT_EQ(j["id"], in.reportId);
+        EXPECT_EQ(j["host"], in.hostLabel);
+    }
 }
 
 // An id names two files, so it is free only if neither exists. The number is added to the whole
@@ -189,6 +246,24 @@
     const std::string text = reportJson(sampleInputs());
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(nlohmann::json::parse(text).is_object());
+    // The LV2 build writes the same layout under its own label.
+    const std::string lv2Text = reportJson(lv2Inputs());
+    EXPECT_EQ(lv2Text, forLv2(expected));
+    EXPECT_TRUE(nlohmann::json::parse(lv2Text).is_object());
+}
+
+// Log and state are free text and may name a host themselves. The report's own host field has to
+// follow the build all the same, and the carried texts have to stay as they are.
+TEST(ReportJson, HostFollowsTheBuildWhateverLogAndStateName) {
+    for (const ReportInputs& build : {sampleInputs(), lv2Inputs()}) {
+        ReportInputs in = build;
+        in.logTail = std::string(kHostLabel) + "\n" + std::string(kLv2HostLabel) + "\n";
+        in.stateText = "{\"host\": \"other\"}";
+        const nlohmann::json j = nlohmann::json::parse(reportJson(in));
+        EXPECT_EQ(j["host"], build.hostLabel);
+        EXPECT_EQ(j["host_shield_log"], in.logTail);
+        EXPECT_EQ(j["state"]["host"], "other");
+    }
 }
 
 TEST(ReportJson, NoScreenshotAndEmptyState) {
@@ -309,6 +384,19 @@
               "QuorviVoice_20260105_142233.json) |\n");
 }
 
+// The row has no column for the host, so both builds write the same one; the linked JSON file is
+// what tells them apart.
+TEST(LogRow, SameForBothBuilds) {
+    ReportInputs vst2 = sampleInputs();
+    ReportInputs lv2 = lv2Inputs();
+    EXPECT_EQ(logRow(lv2), logRow(vst2));
+    EXPECT_EQ(occurrences(logRow(lv2), kHostLabel), 0u);
+    EXPECT_EQ(occurrences(logRow(lv2), kLv2HostLabel), 0u);
+    vst2.screenshotRef = std::string(kNoScreenshot);
+    lv2.screenshotRef = std::string(kNoScreenshot);
+    EXPECT_EQ(logRow(lv2), logRow(vst2));
+}
+
 TEST(ClipboardSummary, ExactText) {
     const std::string expected =
         "### Quorvi Audio Diagnostic Report (`QuorviVoice_20260105_142233`)\n"
@@ -323,6 +411,22 @@
     // The report path is printed as it is passed in, independent of the id, and the empty state
     // object goes into the JSON block unchanged.
     EXPECT_EQ(clipboardSummary(sampleInputs(), "/r/QuorviVoice_20260105_142233.json"), expected);
+    // lv2Inputs has the same id, so the path is the same and only the host line differs.
+    const ReportInputs lv2 = lv2Inputs();
+    EXPECT_EQ(clipboardSummary(lv2, "/r/" + lv2.reportId + ".json"), forLv2(expected));
+}
+
+TEST(ClipboardSummary, Lv2LabelStaysWhenLogAndStateAreCut) {
+    ReportInputs in = lv2Inputs();
+    in.logTail = logTail(numberedLog(5000));
+    in.stateText = std::string(2000, 's');
+    const std::string summary = clipboardSummary(in, "/r/x.json");
+    EXPECT_EQ(occurrences(summary, "- **Host**: " + in.hostLabel + "\n"), 1u);
+    EXPECT_EQ(occurrences(summary, kHostLabel), 0u);
+    // With the other label the same inputs give the same text otherwise, so both cuts are made at
+    // the same places in either build.
+    in.hostLabel = std::string(kHostLabel);
+    EXPECT_EQ(summary, forLv2(clipboardSummary(in, "/r/x.json")));
 }
 
 TEST(ClipboardSummary, LongLogShowsItsLast240CharactersUnescaped) {
